The BoundedCalls tests say little about when a value goes to the give-back function. They hand a no-op to the calls that answer in time and to the one that throws, so a value both answered and released would pass unnoticed. Nor do they cover a call that throws after its caller gave up, whether past its limit or at the end, or a give-back that throws itself. Please cover these cases: nothing is given back when there is nothing to release, and later calls or the end are not held up.

The give-back function exists to release what a late call returns, because its caller is no longer there to own it. That makes two mistakes possible. A value can be released although a caller received it, or a call can end badly after its caller left and keep the next caller out. The tests should notice both, and at present they are weak on each.

The first mistake is the easier one to see. In AnswersWhatReturnsAndRunsCallsOneAtATime the six callers pass `ignore` as the give-back function, and `ignore` does nothing with its argument. The test checks that `answers[i]` equals `i` and that `most` is 1. If `run` answered the caller and also passed the value to the give-back function, both checks would still hold. For a real sound system handle, that would mean the caller uses something already released.

ACallThatThrowsAnswersNothingAndHoldsNoLaterCall has the same blind spot. Its first call throws "no sound server" and its second returns 4, and both use `ignore`. The test shows that the throwing call answers nothing and that the next one is answered. It does not show that the give-back function stays unused, although a call that threw has produced nothing to release.

That test also covers only an exception that arrives while the caller is still waiting, since its limit is 30 seconds and the call throws at once. In `run`, the path for an abandoned call is a different one: the thread finds the slot abandoned, gives back a value if there is one, and then clears the busy and overdue state. An exception on that path leaves no value, so the give-back step has to be skipped while the state is still cleared.

To close the first gap I count the give-backs instead of ignoring them. Each of the two tests gets an atomic `given_back` and a small lambda `count` that increments it. The counter has to be atomic because a give-back runs on the thread of its call, not on the caller's. I keep the counter local to each test instead of turning `ignore` into something with global state, since a shared counter would tie unrelated tests together.

Reading the counter straight after the answer would be a poor check. A faulty give-back could come slightly later on the call's thread, and the test would pass by luck. So I call `calls.finish(30s)` first. That waits until no call is running, and a value being given back still counts as running. With the present implementation nothing is running by then, so the wait ends immediately and costs no time.

With concrete values, take the caller with `i` equal to 3. Under the present lines `answers[3]` is 3 and the test is satisfied, whether or not 3 also went to the give-back function. Under the new lines `answers[3]` is still 3, and `given_back` must be 0 after `finish`. An implementation that released each answered value as well would leave it at 6 and fail.

For the late exception I add a test with a limit of 300 ms and a call that waits on a `Gate`. The caller gives up, the gate opens, and the call throws. A later call must then be answered with 9, and the count of give-backs must be 0. The order matters here: calls run one at a time, so once the later call is answered, the late one is completely finished and the counter can be read safely.

The third case is a give-back function that throws. It runs on a detached thread, so an exception escaping there would end the whole program, and one caught in the wrong place could leave the call marked as running forever. The new test lets a hung call return 7 and has the give-back function record it in a promise before throwing. It checks that 7 arrived and then that a further call is answered with 9. Checking the 7 first shows that the give-back really ran, so the test cannot pass just because the function was skipped.

Both new tests need to ask until a call is answered again, because a call made right after the gate opens may still find the old one running and give up at once. The hung-call test already has such a loop inline, with a comment explaining that a call not started within its limit on a loaded machine is itself overdue for a moment. Copying it twice would be worse than moving it, so it becomes `answered_again`, which takes the expected answer as a parameter. The deadline of 30 seconds and the 10 ms pause stay as they are, and so does the explanation.

I considered a single retry after a fixed sleep instead. It would be shorter, but it would make the tests depend on how quickly the call's thread is scheduled, which is exactly what the existing comment warns about. Returning an optional from the helper also keeps a failure readable: if no call is answered in time, the comparison with 9 fails, instead of the test hanging. Since that type now appears in a helper's signature, I include `<optional>` directly and do not rely on another header to bring it in.

The end of the program needs its own case, because a caller that gives up there does so before its limit and its call is not overdue. The new block in the finish test uses a limit of one hour and a grace of one hour. The caller gives up as soon as the end is asked for, the gate opens, and the call throws. `ending` must then be ready well within the test's time, which shows that an exception ends the grace just as a normal return would, and `given_back` must be 0.

Lifetimes deserve care, since a call's thread is detached and some of these lambdas capture locals by reference. The hung calls take the gate's `shared_future` by value, so they can still wait on it safely. In the two new overdue tests, a successful `answered_again` proves that the earlier call is done before the locals go. In the finish block I declare `LetGo` after the `waiting` future, so the gate opens before that future's destructor waits, even if an expectation fails.

None of this asks for new behaviour from `BoundedCalls`. As I read `run` and `finish`, each new check follows from what they do today: an answered value moves to the slot only, an empty result skips the give-back, and an exception from the give-back is swallowed before the state is cleared. What the tests gain is that a later change to any of these steps fails visibly instead of releasing a handle twice or blocking callers for good.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -40,10 +41,24 @@
   return f.wait_for(30s) == std::future_status::ready;
 }
 
+// What a call is answered once calls are answered again after an overdue one; none when none is
+// in the test's time. (One not started within its limit on a loaded machine is itself overdue
+// for a moment: ask until one is answered.)
+std::optional<int> answered_again(BoundedCalls& calls, int answer) {
+  std::optional<int> again;
+  for (const auto until = std::chrono::steady_clock::now() + 30s; !again && std::chrono::steady_clock::now() < until;) {
+    again = calls.run<int>([answer] { return answer; }, ignore);
+    if (!again) std::this_thread::sleep_for(10ms);
+  }
+  return again;
+}
+
 TEST(BoundedCalls, AnswersWhatReturnsAndRunsCallsOneAtATime) {
   BoundedCalls calls(30s);
   std::atomic<int> running{0};
   std::atomic<int> most{0};
+  std::atomic<int> given_back{0};
+  const auto count = [&](int&&) { ++given_back; };
   std::vector<std::thread> callers;
   callers.reserve(6);
   std::vector<int> answers(6, -1);
@@ -58,12 +73,16 @@
             --running;
             return i;
           },
-          ignore);
+          count);
       answers[i] = v.value_or(-2);
     });
   for (auto& t : callers) t.join();
   for (int i = 0; i < 6; ++i) EXPECT_EQ(answers[i], i);
   EXPECT_EQ(most.load(), 1);
+  // What a caller got is its own: it is not given back as well. (The end waits for a call still
+  // giving back, so one that did is counted by then.)
+  calls.finish(30s);
+  EXPECT_EQ(given_back.load(), 0);
 }
 
 TEST(BoundedCalls, AHungCallIsGivenUpOnAndHoldsNoLaterCallerUntilItReturns) {
@@ -98,20 +117,51 @@
   EXPECT_FALSE(meanwhile.get());
   EXPECT_EQ(ran.load(), 0);
 
-  // Then calls are answered again. (One not started within its limit on a loaded machine is
-  // itself overdue for a moment: ask until one is answered.)
-  std::optional<int> again;
-  for (const auto until = std::chrono::steady_clock::now() + 30s; !again && std::chrono::steady_clock::now() < until;) {
-    again = calls.run<int>([] { return 9; }, ignore);
-    if (!again) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(again, 9);
+  // Then calls are answered again.
+  EXPECT_EQ(answered_again(calls, 9), 9);
 }
 
 TEST(BoundedCalls, ACallThatThrowsAnswersNothingAndHoldsNoLaterCall) {
   BoundedCalls calls(30s);
-  EXPECT_FALSE(calls.run<int>([]() -> int { throw std::runtime_error("no sound server"); }, ignore));
-  EXPECT_EQ(calls.run<int>([] { return 4; }, ignore), 4);
+  std::atomic<int> given_back{0};
+  const auto count = [&](int&&) { ++given_back; };
+  EXPECT_FALSE(calls.run<int>([]() -> int { throw std::runtime_error("no sound server"); }, count));
+  EXPECT_EQ(calls.run<int>([] { return 4; }, count), 4);
+  // Neither left anything to give back.
+  calls.finish(30s);
+  EXPECT_EQ(given_back.load(), 0);
+}
+
+TEST(BoundedCalls, AnOverdueCallThatThrowsGivesNothingBackAndHoldsNoLaterCall) {
+  BoundedCalls calls(300ms);
+  Gate gate;
+  std::atomic<int> given_back{0};
+  EXPECT_FALSE(calls.run<int>(
+      [f = gate.opened]() -> int {
+        f.wait();
+        throw std::runtime_error("no sound server");
+      },
+      [&](int&&) { ++given_back; }));
+  gate.let_go();
+  // Calls run one at a time: once one is answered, the overdue one is over.
+  EXPECT_EQ(answered_again(calls, 9), 9);
+  EXPECT_EQ(given_back.load(), 0);
+}
+
+TEST(BoundedCalls, AGiveBackThatThrowsHoldsNoLaterCall) {
+  BoundedCalls calls(300ms);
+  Gate gate;
+  std::promise<int> given_back;
+  EXPECT_FALSE(calls.run<int>([f = gate.opened] { f.wait(); return 7; },
+                              [&](int&& v) {
+                                given_back.set_value(v);
+                                throw std::runtime_error("not released");
+                              }));
+  gate.let_go();
+  auto late = given_back.get_future();
+  ASSERT_TRUE(ends(late));
+  EXPECT_EQ(late.get(), 7);
+  EXPECT_EQ(answered_again(calls, 9), 9);
 }
 
 TEST(BoundedCalls, FinishEndsTheWaitsAndGivesARunningCallItsGraceOnce) {
@@ -193,6 +243,30 @@
     EXPECT_TRUE(ends(ending));
     EXPECT_TRUE(given_back.load());
   }
+  {  // A call that throws after its caller gave up at the end gives nothing back, and its grace
+     // is over with it.
+    BoundedCalls calls(1h);
+    Gate gate;
+    std::promise<void> started;
+    std::atomic<int> given_back{0};
+    auto waiting = std::async(std::launch::async, [&] {
+      return calls.run<int>(
+          [&, f = gate.opened]() -> int {
+            started.set_value();
+            f.wait();
+            throw std::runtime_error("no sound server");
+          },
+          [&](int&&) { ++given_back; });
+    });
+    LetGo let_go{gate};
+    started.get_future().wait();
+    auto ending = std::async(std::launch::async, [&] { calls.finish(1h); });
+    EXPECT_TRUE(ends(waiting));
+    gate.let_go();
+    EXPECT_FALSE(waiting.get());
+    EXPECT_TRUE(ends(ending));
+    EXPECT_EQ(given_back.load(), 0);
+  }
   {  // An overdue call is left where it hangs: the end does not wait for it.
     BoundedCalls calls(100ms);
     Gate gate;
